The Verify Image window shows what the verifier found, but there is no practical way to get the findings out of it. The summary cannot be selected, and in the list Ctrl+C copies a single cell. Anyone who wants to keep the result or send it to somebody has to retype it.

Please let the user copy the whole report as plain text with a "Copy Report" button, and copy just the selected rows with Ctrl+C or from a context menu, with several rows selectable at once. Columns should paste cleanly into a spreadsheet. Enter should close the window, not copy.

The window puts its result into two widgets, and neither gives the text back in a useful form. The summary goes into a QLabel as markup, with the verdict inside `<b>` and the details after `<br>`. The code sets word wrap on that label but no text interaction flags, so the mouse cannot select its text. The findings go into a QTreeWidget whose three cells are `row.lba`, `row.text` and `row.owner`.

The list has no selection mode set, so it uses Qt's default of one selected row. The stock Ctrl+C handling of an item view copies the display text of the current cell and nothing else. Take a row with LBA 24, the text "EDC mismatch" and the owner `\B.BIN`. If the user clicks the LBA cell and presses Ctrl+C today, the clipboard holds `24`, which is of little use away from the window. The button box holds only Close, so there is no other way out for the text.

There are two needs here. One is the whole report, to archive or to send. The other is a few rows, for instance the ones that belong to a single file. I cover the first with a "Copy Report" button and the second with an action on the list that carries the platform's copy shortcuts and also fills the context menu. Both go through the same small helpers, so a row reads the same whichever way it was copied.

The lines are built from the list itself. `RowLines` walks the top-level items and joins the three cells of each with tabs. The alternative is to keep the `VerifyRow` values and format those, but then the selection would have to be mapped back to row values. Reading the items also means the copied text is exactly what the user sees. The row above becomes `24`, a tab, `EDC mismatch`, a tab, `\B.BIN` and a newline.

Order matters for the selected rows. `selectedItems()` does not promise list order, so somebody who Ctrl-clicks the fifth row and then the second could get them reversed. I therefore walk the list from top to bottom and skip items that are not selected. `selectedItems()` serves only to tell whether anything is selected at all.

Blank cells keep their tabs. A problem of the whole image has an empty LBA, so its line starts with a tab, and its empty Entry cell leaves a tab at the end. That looks slightly odd in a text editor, but it is what keeps the columns aligned in a spreadsheet. A row for a note has the word `note` in the first cell and needs no special treatment. A message that itself contained a tab would shift its columns. The verifier's messages probably contain none, but that still has to be checked against the places that write them.

The full report begins with the window title, which probably names the image, followed by the summary lines as plain text. I capture `summary` for this and do not read the label back, because the label holds escaped markup: a `<` in a message would come out as `&lt;`. If the list has rows, a blank line, the column headings and the rows come next. For a sound image without notes the list is empty, so the text ends after the summary and no bare heading line is left over. A verdict such as "No problems found." is worth copying too, so the button stays available in that case.

The headings now appear both in the list and in the copied text, so I move them into `ColumnHeadings`. The list still gets "LBA", "Problem" and "Entry" in that order, and the two uses cannot drift apart.

The list switches to ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. The action starts disabled and follows `itemSelectionChanged`, so it cannot overwrite the clipboard with an empty line when nothing is selected. Its shortcut context is `Qt::WidgetShortcut`, which limits it to the list having the focus. `setShortcuts` with `QKeySequence::Copy` takes over every copy binding of the platform and not just Ctrl+C.

A second push button in a QDialog raises the question of what Enter does. When no default is chosen, the dialog picks a push button by itself, and a focused auto-default button takes Enter as well. With Close alone that is harmless, but with two buttons Enter could end up copying. I turn `autoDefault` off for the copy button and make Close the default explicitly. I do this after the button box has been added to the layout, because `setDefault` registers the button with its parent dialog, and before that point the box has no parent. The copy button has the ActionRole, so a click on it emits neither `accepted` nor `rejected` and the window stays open. The existing connection from `rejected` to `accept` keeps its meaning.

The public functions keep their signatures and results. `VerifyRows` is also called directly by the project command tests, which check the owner of a row, so I leave it alone and keep the new helpers in the anonymous namespace. The window needs no new members either, since the lambdas capture what they use. One comment has to change: it says that a window without rows shows only the summary and Close, which stops being true once there is a second button.

A test can build a `VerifyWindow` from a report with one sector problem, one whole-image problem and one note, click "Copy Report" and compare the clipboard text. It should pin the leading tab of the whole-image row, the heading line and the final newline. A second case selects two rows in reverse order, triggers the list's action and expects them in list order. A third uses a report without problems or notes and expects no heading line. It is also worth checking that Close is the default button once the window has been constructed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/verify_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,41 @@
 // and "3 problems".
 QString Counted(int64_t count, const char* one, const char* many) {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The headings of the list, repeated above the rows of a copied report.
+QStringList ColumnHeadings() {
+    return {"LBA", "Problem", "Entry"};
+}
+
+// The rows of the list as tab-separated lines, from top to bottom whatever order they were
+// selected in. A blank cell keeps its tab, so the columns line up in a spreadsheet: the line of a
+// whole-image problem starts with a tab.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines << QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+    }
+    return lines;
+}
+
+// The whole report: the title, the summary lines and, when the list has rows, a blank line, the
+// headings and every row.
+QStringList ReportLines(const QString& title, const QStringList& summary, const QTreeWidget& list) {
+    QStringList lines{title};
+    lines += summary;
+    const QStringList rows = RowLines(list, false);
+    if (!rows.isEmpty()) {
+        lines << QString() << ColumnHeadings().join('\t') << rows;
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, each one ended by a newline.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
 }  // namespace
@@ -99,7 +138,9 @@
     summary_->setText(
         QString("<b>%1</b><br>%2").arg(summary[0].toHtmlEscaped(), summary[1].toHtmlEscaped()));
     summary_->setWordWrap(true);
-    list_->setHeaderLabels({"LBA", "Problem", "Entry"});
+    list_->setHeaderLabels(ColumnHeadings());
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setIconSize(QSize(STRIP_IMAGE_SIZE, STRIP_IMAGE_SIZE));
@@ -108,9 +149,10 @@
         item->setIcon(0, StripIcon(row.lba == "note" ? ICON_WARNING : ICON_ERROR));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // With no rows, the list is hidden and the window shows only the summary and Close.
+    // With no rows, the list is hidden and the window shows only the summary and the buttons.
     list_->setVisible(list_->topLevelItemCount() > 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copyReport = buttons->addButton("Copy Report", QDialogButtonBox::ActionRole);
     // The Close button emits rejected. It is wired to accept, so closing the window ends the
     // dialog as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -119,6 +161,26 @@
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
+
+    // Enter closes the window and never copies. The default is set only now because the button
+    // has to be inside the dialog for the dialog to take note of it.
+    copyReport->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copyReport, &QPushButton::clicked, this,
+            [this, summary] { CopyLines(ReportLines(windowTitle(), summary, *list_)); });
+
+    // The list's own copy: the selected rows, by the copy shortcut or the context menu. It is
+    // disabled while nothing is selected, so it cannot replace the clipboard with nothing.
+    auto* copyRows = new QAction("Copy Selected Rows", list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    list_->addAction(copyRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyLines(RowLines(*list_, true)); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!list_->selectedItems().isEmpty());
+    });
 }
 
 }  // namespace korvalin
